When a repeat load of the message centre fails, is refused by the server or comes back without a list, the server messages already on screen disappear. Keep the ones loaded earlier in those cases, so that a brief outage does not hide notices the user was reading.

The message centre loads its data on each appearance, and the outcome of the request ends in finishLoad unless the screen is gone or a newer load has started. In the reply callback, list starts empty and is filled only when the code is 1 and data is an array. A refused request, or a success without an array, therefore passes an empty vector on. The error callback does the same with finishLoad({}). The cause is that an empty vector stands both for "the server has no messages" and for "no answer arrived", although only the first should clear the section.

I want a load that brings no list to pass on the messages that messages_ already holds. The reply callback can start from those held messages and clear them only once an array has arrived, and the error callback can pass them directly. Skipping finishLoad on failure would be shorter, but the present comment says the call after a refusal is there so that the conversations are shown, and the first load needs it as well. Keeping the call preserves both. A small local lambda gives the two callbacks the same rule without touching the class declaration.

Suppose three server messages are held and the next request hits a network error. At present finishLoad receives zero messages; afterwards it receives the same three. If the next reply has code 1 and an empty array, both versions pass zero, because the server really did answer that there are none. If the very first load fails, messages_ is unset, so the vector is empty as it is today.

The toasts and the network notice stay as they are, so the user still learns that the refresh failed. Tests should cover a successful load followed by each of the three failures, then a successful empty array that clears the messages, and a failing first load. Held messages must not outlive a change of user; the screen probably closes in that case, but this still has to be checked.

@@ -141,21 +141,28 @@
         auto self = std::static_pointer_cast<MessageCenterViewController>(weak.lock());
         return self && self->requestGeneration_ == generation ? self : nullptr;
     };
-    // The same page size and last id are sent on every load, so a reply replaces the list and does
-    // not extend it.
+    // The server messages of an earlier load, which stay when this one brings no list; empty before
+    // the first load has finished.
+    const auto heldMessages = [](const MessageCenterViewController& self) {
+        return self.messages_ ? self.messages_->logisticMessages : std::vector<std::shared_ptr<KVRLogisticMessage>>{};
+    };
+    // The same page size and last id are sent on every load, so a list that arrives replaces the
+    // held one and does not extend it.
     const base::Json parameters = {{"page_size", kPageSize}, {"last_id", kLastId}};
     APIClient::sharedClient().request(
         kListPath, parameters,
-        [screen](const net::HttpTask*, const base::Json& reply) {
+        [screen, heldMessages](const net::HttpTask*, const base::Json& reply) {
             auto self = screen();
             if (!self) return;
             self->hideLoadingView();
-            std::vector<std::shared_ptr<KVRLogisticMessage>> list;
+            auto list = heldMessages(*self);
             const auto response = Response::responseWithDict(reply);
             // Code 1 means success. Other codes show the server's own message if it is a string,
             // or else a general text.
             if (response->code == 1) {
                 if (response->data && response->data->is_array()) {
+                    // Even an empty array is an answer, so the held messages go.
+                    list.clear();
                     for (const auto& entry : *response->data) {
                         // Entries that are not objects, or that give no record, are skipped, so
                         // the rest of the list still appears.
@@ -171,14 +178,14 @@
             } else {
                 self->showToast(std::string(Response::kServerErrorText));
             }
-            // Runs after a refused request too, with an empty list, so the conversations are shown
-            // even without server messages.
+            // Runs after a refused request too, with the held messages, so the conversations are
+            // shown even without an answer from the server.
             self->finishLoad(std::move(list));
         },
-        [screen](const net::HttpTask*, const net::HttpError&) {
+        [screen, heldMessages](const net::HttpTask*, const net::HttpError&) {
             auto self = screen();
             if (!self) return;
-            self->finishLoad({});
+            self->finishLoad(heldMessages(*self));
             self->hideLoadingView();
             self->showNetworkNotAvailable();
         });
